The platform tests barely cover what the file and folder functions do when a path already holds something unsuitable. Creating a folder where a file has the name, replacing a folder with a file, and renaming onto a taken name are not tested. Neither are the refusals of the bounded file read: too large, missing, a folder or a named pipe. Saved data may depend on these refusals, so a regression should fail a test. Please cover these cases against the documented behaviour, including that the files and folders in the way survive. The existing checks must stay, and the platform code must not change.

The test for createFolder covers two refusals: a second call for a folder that exists, and a child whose parent is missing. In the first case the name is taken by a folder, and in the second it is free but unreachable. A third case is absent, where the name is taken by a regular file. The header says createFolder is false when the folder "exists already or cannot be made", so a file in the way must also give false.

That case matters because an implementation could easily get it wrong. If someone later treated "the name already exists" as good enough, or cleared the path first, the caller would believe it had a folder, or the file would be lost. I therefore want both halves pinned down: the return value is false, and the file still reads "text" afterwards. The folder "data" from the earlier calls is untouched by this, so the permission check that follows keeps its subject.

createFolders has a different contract, and the difference is worth a test of its own. It returns true when the path is a folder afterwards, so calling it twice for the same nested path must succeed twice, whereas createFolder answers false the second time. When it fails, it puts the reason in the optional failure string. The wording of that reason is not documented, so I only require that the string is not empty. Comparing it with a fixed message would tie the test to a system text that may vary.

There are two ways for a file to block createFolders. The file can be the last component, as in "file.txt", or it can stand where a parent folder is needed, as in "file.txt/child". These probably take different paths through the implementation, because the first finds an existing name and the second cannot descend through it. I run both in a loop with a fresh failure string each time, so a reason left over from the first call cannot satisfy the check for the second.

The replaceFile test currently ends with a source that no longer exists, which fails and leaves the target as "new". It never tries a target that is a folder. The header describes renaming a file over another file, and the system's rename refuses to put a regular file over a directory. With target holding "new" and an empty directory named "folder", the call must return false, "folder" must still be a directory, and target must still read "new". I keep the directory empty on purpose, since an implementation that removed empty folders to make room would slip past a test with a full one.

renameWithoutReplacing is the counterpart whose whole point is the refusal. With source holding "new" and target holding "old", replaceFile would leave target as "new", while renameWithoutReplacing must return false and leave both texts where they are. Checking the return value alone would miss an implementation that replaces the file and then reports failure, so I read back both files.

A refusal test is weak if the function could simply refuse everything. For that reason I remove the target afterwards and repeat the same call, which must now succeed, move "new" to the target and leave no source. Calling it once more then fails, because the source is missing. The order of these steps lets one pair of paths serve all three situations without a second setup.

For readRegularFile, the status is what lets a caller tell the refusals apart, so a table of path, limit and expected status suits it. The limit is described as "at most maxBytes", which makes the boundary the interesting part. A file holding "12345" must give Read with a limit of 5 and TooLarge with a limit of 4. A large file with a small limit would also be refused, but it would not notice a comparison that is off by one.

The remaining rows are a missing path, the temporary folder itself and a named pipe, which must give Missing, NotRegular and NotRegular. mkfifo comes from sys/stat.h, the same header that provides the stat and umask calls used for folder permissions, so I need no new include. The pipe has no writer. A version that opened it in the ordinary blocking way would hang the test rather than fail it, but the documented behaviour is that such a file is not opened for reading.

I check the content only for the row that expects Read. The header does not say what the vector holds after a refusal, and a test should not invent that promise. I considered putting all of these cases into one large test of bad paths, but a failure is easier to place when each function's contract has its own test, next to the function it resembles. Nothing in the platform code has to change, because every expectation follows from its documented behaviour or from how rename works.

@@ -145,6 +145,11 @@
     EXPECT_FALSE(platform::createFolder(folder.string()));
     // The parent does not exist, so this also shows that parents are not created along the way.
     EXPECT_FALSE(platform::createFolder((temporary.path / "missing" / "child").string()));
+    // A file that already has the name is no folder either, and it must survive the attempt.
+    const fs::path file = temporary.path / "file.txt";
+    writeText(file, "text");
+    EXPECT_FALSE(platform::createFolder(file.string()));
+    EXPECT_EQ(readText(file), "text");
 
     // umask can only be read by setting it, so the old value is put back at once. With a mask of
     // 022, for instance, the folder must have the mode 0755.
@@ -153,6 +158,25 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
+}
+
+// Unlike createFolder, an existing folder counts as success here. A file in the way does not,
+// whether it stands at the end of the path or in the place of a parent.
+TEST(PlatformSystemTest, CreateFoldersFailsWithAReasonWhenAFileIsInTheWay) {
+    TemporaryFolder temporary;
+    const fs::path nested = temporary.path / "one" / "two" / "three";
+    EXPECT_TRUE(platform::createFolders(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(platform::createFolders(nested.string()));
+
+    const fs::path file = temporary.path / "file.txt";
+    writeText(file, "text");
+    for (const fs::path& blocked : {file, file / "child"}) {
+        std::string failure;
+        EXPECT_FALSE(platform::createFolders(blocked.string(), &failure)) << blocked;
+        EXPECT_FALSE(failure.empty()) << blocked;
+    }
+    EXPECT_EQ(readText(file), "text");
 }
 
 TEST(PlatformSystemTest, CopyFileReplacesTheTargetAndLeavesNothingBehind) {
@@ -206,6 +230,30 @@
     // the target.
     EXPECT_FALSE(platform::replaceFile(source.string(), target.string()));
     EXPECT_EQ(readText(target), "new");
+    // A file cannot take the place of a folder, not even of an empty one.
+    const fs::path folder = temporary.path / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(platform::replaceFile(target.string(), folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST(PlatformSystemTest, RenameWithoutReplacingRefusesATakenName) {
+    TemporaryFolder temporary;
+    const fs::path source = temporary.path / "source.txt";
+    const fs::path target = temporary.path / "target.txt";
+    writeText(source, "new");
+    writeText(target, "old");
+
+    EXPECT_FALSE(platform::renameWithoutReplacing(source.string(), target.string()));
+    EXPECT_EQ(readText(source), "new");
+    EXPECT_EQ(readText(target), "old");
+    // With the name free the same call succeeds, and after that there is no source left to rename.
+    fs::remove(target);
+    EXPECT_TRUE(platform::renameWithoutReplacing(source.string(), target.string()));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(platform::renameWithoutReplacing(source.string(), target.string()));
 }
 
 TEST(PlatformSystemTest, SyncAndRemoveReportMissingFiles) {
@@ -222,6 +270,35 @@
     // removeFile has to refuse it.
     EXPECT_FALSE(platform::removeFile(temporary.path.string()));
     EXPECT_TRUE(fs::exists(temporary.path));
+}
+
+TEST(PlatformSystemTest, ReadRegularFileTellsTheRefusalsApart) {
+    TemporaryFolder temporary;
+    const fs::path file = temporary.path / "data.bin";
+    const fs::path fifo = temporary.path / "fifo";
+    writeText(file, "12345");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        size_t maxBytes;
+        platform::FileReadStatus expected;
+    };
+    // The file has 5 bytes, so the first two rows stand on either side of the limit.
+    const Case cases[] = {
+        {file, 5, platform::FileReadStatus::Read},
+        {file, 4, platform::FileReadStatus::TooLarge},
+        {temporary.path / "missing.bin", 5, platform::FileReadStatus::Missing},
+        {temporary.path, 5, platform::FileReadStatus::NotRegular},
+        {fifo, 5, platform::FileReadStatus::NotRegular},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> content;
+        EXPECT_EQ(platform::readRegularFile(c.path.string(), c.maxBytes, content), c.expected)
+            << c.path << " / " << c.maxBytes;
+        if (c.expected == platform::FileReadStatus::Read) {
+            EXPECT_EQ(std::string(content.begin(), content.end()), "12345");
+        }
+    }
 }
 
 TEST(PlatformSystemTest, ProgramPathsAreThoseOfThisProcess) {
